When a lost connection comes back, the program decides whether the open measurement run goes on. If the test ended during the outage, or the run's last record does not lie between the first and last records the instrument holds, the run is closed without a word. The operator is told that the connection is back and will assume that recording continues. Please notify the operator when a restore closes the run, in the same way as other connection events. The message should give the time, the length of the outage, the reason and the last record, if known. Runs that go on stay unannounced.

After a successful restore, `TryRestore` looks at the open run, provided `mrsRunOpen_` is set and `mrsLastRecord_` is not empty. It asks for the gating status, and if the test still runs it asks for the range of records the instrument holds. The outcome is a single local flag, `keep`. When `keep` ends up false, the run is closed through `EndRun` and `mrsLastRecord_` is cleared. Nothing in that closing block tells anybody.

The silence misleads because of what precedes it. The same branch has just set the status bar to say that the connection is restored, and it has prepared an event text saying the same. Someone who supervises a long measurement from elsewhere reads that as good news for the recording too. The run may have ended with the outage all the same, and a gap found days later is much harder to explain than one announced at once.

The cause is that `keep` throws information away. It becomes false for two quite different reasons: the gating query says that the test no longer runs, or the last record read is not strictly inside the instrument's range. By the time the closing block runs, both look alike, and the two range numbers have gone out of scope with the nested block that parsed them. Any useful message needs the reason carried from the decision to the closing.

I therefore replace the flag with an optional `RunClosure`, which is empty while the run goes on and otherwise holds the reason in two lengths. That keeps the decision and its explanation in one value, so they cannot disagree. Keeping `keep` and setting a separate string beside it would also work, but then every place that changes one has to remember the other. The type and its helpers are local to this source file, so the class declaration does not change.

The range parsing moves into a small helper, `ParseRecordRange`, because the message needs both numbers as well as the comparison. It follows the present rules: empty pieces are skipped, exactly two pieces must remain, and both must be numbers. A reply that does not fit still gives no range, and without a range the run goes on as it does today. I do not want an odd reply to start closing runs merely because the parsing has moved.

The comparison has to be turned round with care. The run is kept now when `*last > *first && *last < *end`, so it is closed when the last record is less than or equal to the first, or greater than or equal to the end. Both bounds stay strict. A last record equal to the newest one on the instrument closes the run today, and it still does. Whether that boundary is ideal is a separate question, and the wording "does not lie between" stays correct for it.

Take a run whose `mrsLastRecord_` is 150, with the test still running and a range reply of "1000,2000". Under the present lines, 150 is not greater than 1000, so `keep` becomes false, the run ends at 150 and the operator learns nothing of it. Under the new lines the run ends at 150 as well. The operator is then told that the last record stored does not lie between the instrument's records 1000 and 2000, with "last record 150" at the end.

With a last record of 1500 and the same reply, 1500 lies strictly inside the range. The run goes on under the old lines and under the new ones, and no message is produced. I leave this case quiet on purpose: the operator already expects the recording to continue, and confirming it at every short drop would only add noise. The same holds when the gating query fails, because a failed query says nothing about the test and the run is kept.

When the test has ended, the follower reads the remaining records before the run is closed. The last record must therefore be taken after that read, not when the reason is decided; otherwise the message would name an older record than the one the run ends at. The read may also close the run itself, which is probably why the closing block checks `mrsRunOpen_` again. In that case `mrsLastRecord_` could already be empty, so the message leaves out the record instead of printing a blank.

The condition for that last read keeps its check of `testRunning_`; I do not replace it with the reason. These calls suspend, so another poll may change `testRunning_` while the range query waits. Tying the read to the reason would be tidier, but it would alter what happens in that narrow case, and this work is about telling the outcome, not changing it.

Suspension matters for the outage length too. `lostAt_` is a member, and if the connection drops again during the queries, a new loss would overwrite it. I compute the length right after the restore, from the same `now` that the restored text uses, and keep it in a local. It is held at zero or above, because a clock set back during the outage would otherwise give a negative duration. `CEpisode::DurationText` already writes durations in the style "25 s" or "3 min", so no new formatting is needed.

For delivery I use `NotifyConnectionEvent`, so the closing reaches the operator through the channels chosen for connection events. Queueing only an event line would be quieter, but it would probably miss the person who relies on mail or a pager, and that person is the one most likely to be misled. The function takes a long and a short text, and the short one may be all that a pager shows, so it carries a brief reason too: "test ended" or "records out of range".

Repeated drops should not turn this into a flood. Once the closing block has run, the run is no longer open and its last record is cleared, so the next restore skips the whole section unless a new run has begun. Each closed run is therefore announced once by this path. For the same reason I do not tie the message to the episode's hold-off: a run closed on a later flap is still news, and holding it back would recreate the present silence.

A test should pin three outcomes on a restored connection with an open run. A gating reply that says the test has ended must give one event with that reason and the record reached by the final read. A running test with last record 150 and range 1000 to 2000 must give the range reason, with the run ended at 150. A last record of 1500 must leave the run open and add no event. Existing tests that compare the full list of events after a closed run still have to be checked, since that list gains an entry.

@@ -1,5 +1,6 @@
 // A lost connection: noticing and announcing it, reconnecting for a while, deciding whether a
-// measurement run survived; and the reboot of an instrument that reports a fatal error.
+// measurement run survived and telling the operator when it did not; and the reboot of an
+// instrument that reports a fatal error.
 
 #include <algorithm>
 #include <optional>
@@ -55,6 +56,61 @@
     bool ok = false;
     const qint64 value = text.trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The first and the last record the instrument holds.
+struct RecordRange {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// The range of a reply such as "1000,2000"; nothing unless it holds exactly two numbers.
+std::optional<RecordRange> ParseRecordRange(const QString& text) {
+    QStringList pieces;
+    for (const QString& piece : text.split(QLatin1Char(','))) {
+        if (!piece.trimmed().isEmpty()) {
+            pieces.append(piece.trimmed());
+        }
+    }
+    if (pieces.size() != 2) {
+        return std::nullopt;
+    }
+    const auto first = RecordNumber(pieces.at(0));
+    const auto last = RecordNumber(pieces.at(1));
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return RecordRange{*first, *last};
+}
+
+// Why a measurement run does not go on after an outage: for the event and for the pager.
+struct RunClosure {
+    QString reason;
+    QString shortReason;
+};
+
+RunClosure TestEndedClosure() {
+    return {QStringLiteral("the test ended during the outage"), QStringLiteral("test ended")};
+}
+
+RunClosure OutsideRangeClosure(const RecordRange& held) {
+    return {QStringLiteral("the last record stored does not lie between the instrument's "
+                           "records %1 and %2")
+                .arg(held.first)
+                .arg(held.last),
+            QStringLiteral("records out of range")};
+}
+
+// The event's text after the instrument's name; lastRecord may be empty when it is not known.
+QString RunClosedText(const RunClosure& closure, const QString& lastRecord, qint64 time,
+                      qint64 outageSeconds) {
+    QString text = QStringLiteral("measurement run closed at ") + LongTime(time) +
+                   QStringLiteral(" after ") + CEpisode::DurationText(outageSeconds) +
+                   QStringLiteral(" without a connection: ") + closure.reason;
+    if (!lastRecord.isEmpty()) {
+        text += QStringLiteral("; last record ") + lastRecord;
+    }
+    return text;
 }
 
 }  // namespace
@@ -325,6 +381,8 @@
         unreachedAttempts_ = 0;
         health_.Reconnected();
         const qint64 now = platform::NowSeconds();
+        // Taken before the queries below: another loss during them would move lostAt_.
+        const qint64 outageSeconds = std::max<qint64>(0, now - lostAt_);
         const QString eventText =
             name_ + QStringLiteral(": connection restored at ") + LongTime(now);
         platform::Ui().SetStatusText(QStringLiteral("Connection to ") + name_ +
@@ -338,43 +396,42 @@
         }
 
         if (mrsRunOpen_ && !mrsLastRecord_.isEmpty()) {
-            bool keep = true;
+            std::optional<RunClosure> closure;  // empty while the run goes on
             const bool wasRunning = testRunning_;
             const bool polled = co_await Exec(command_id::kRequestGatingStatus);
             if (!polled) {
                 testRunning_ = wasRunning;  // a failed query is no state
             } else if (!testRunning_) {
-                keep = false;
+                closure = TestEndedClosure();
             } else {
                 const scpi::LinkReply reply =
                     co_await Transact(command_id::kMrsRange, QStringLiteral("\"LATEST\""));
-                if (const auto range = reply.TextIfOk()) {
-                    QStringList pieces;
-                    for (const QString& piece : range->split(QLatin1Char(','))) {
-                        if (!piece.trimmed().isEmpty()) {
-                            pieces.append(piece.trimmed());
-                        }
-                    }
-                    const auto last = RecordNumber(mrsLastRecord_);
-                    const auto first =
-                        pieces.size() == 2 ? RecordNumber(pieces.at(0)) : std::nullopt;
-                    const auto end = pieces.size() == 2 ? RecordNumber(pieces.at(1)) : std::nullopt;
-                    // Record numbers compare as numbers: 150 lies outside 1000 to 2000.
-                    if (last && first && end) {
-                        keep = *last > *first && *last < *end;
-                    }
+                const auto range = reply.TextIfOk();
+                const auto held = range ? ParseRecordRange(*range) : std::nullopt;
+                const auto last = RecordNumber(mrsLastRecord_);
+                // Record numbers compare as numbers: 150 lies outside 1000 to 2000.
+                if (last && held && (*last <= held->first || *last >= held->last)) {
+                    closure = OutsideRangeClosure(*held);
                 }
             }
-            if (!keep && !testRunning_ && follower_) {
+            if (closure && !testRunning_ && follower_) {
                 // The test ended during the outage: the records it made until then are read
                 // first, and the run ends where they did.
                 co_await follower_->PollMeasurements();
             }
-            if (!keep) {
+            if (closure) {
+                const QString lastRecord = mrsLastRecord_.trimmed();
                 if (mrsRunOpen_) {
                     EndRun(scpi::LeadingNumber(mrsLastRecord_));
                 }
                 mrsLastRecord_.clear();
+                // A restored connection alone reads as if the recording went on.
+                const qint64 closedAt = platform::NowSeconds();
+                NotifyConnectionEvent(
+                    name_ + QStringLiteral(": ") +
+                        RunClosedText(*closure, lastRecord, closedAt, outageSeconds),
+                    name_ + QStringLiteral(": measurement run closed ") + ShortTime(closedAt) +
+                        QStringLiteral(", ") + closure->shortReason);
             }
         }
     } else if (!connected_) {
